Sound cues always play on the system's default audio output. Someone who keeps speakers as the default but listens on a headset has no way to send only the cues there.

Let the environment variable YOMIMARU_SOUND_OUTPUT name the output for the cues, by device id, by description, or by part of the description in any letter case. It should take effect from the next cue. When it is unset or blank, or matches no connected output, cues keep using the default output. The debug messages should show the available outputs when nothing matches, and name the output when a cue fails or overruns.

The player creates each cue's effect with a plain `new QSoundEffect` and gives it only a source. Nothing tells the effect which device to use, so Qt picks the default output. That suits a machine with one output, but not one where the listener wears a headset while the default stays on the speakers. The cues are short signals for that listener, so the choice of output matters more here than for ordinary desktop sounds.

Qt Multimedia already has what I need. `QMediaDevices::audioOutputs()` lists the outputs, each `QAudioDevice` has an id and a description, and `QSoundEffect` accepts a device through `setAudioDevice`. The missing part is a way for the user to state a preference, and code that turns it into a device before the effect loads its source.

For the preference I choose an environment variable, `YOMIMARU_SOUND_OUTPUT`. A setter on the player would need a new declaration in the header and a caller to feed it, and `main.cpp` constructs the player from the search folders alone. A variable keeps the option inside the implementation and leaves the constructor and `play` as callers know them. If the program later gains a settings entry for this, the same matching code can probably serve it.

The matching has to accept what a person can reasonably type. Ids are exact but often long, so an id must match in full, and that check runs first over all outputs. After that, a description equal to the wanted text in any letter case wins, and failing that, the first output whose description contains the text. Checking the whole description before settling for a partial match matters when one description is contained in another, such as "Headset" and "Headset Pro".

Take two outputs described as "Built-in Audio" and "USB Headset", with the first as the default, and the variable set to `usb`. Today the variable has no effect, the effect gets no device, and the cue plays on "Built-in Audio". With the change, no id equals `usb`, and neither does either description, but "USB Headset" contains it without regard to case. `namedOutput` returns that device, and the effect receives it before `setSource`.

Now take the same machine with the variable set to `hdmi`. Neither description contains that text, so `namedOutput` returns a null `QAudioDevice`. I treat null as "use the default", so `setAudioDevice` is not called and the cue plays on "Built-in Audio" as it does now. I prefer this fallback to refusing to play, because a cue on the wrong output is still more useful than silence when a headset is unplugged. An unset variable, or one with only spaces, gives the same null device without listing the outputs at all.

The existing cache needs care. `m_effects` is keyed by path, so once an effect exists for a file, the creation branch is skipped. If I only set the device in that branch, a headset connected after the first cue would be ignored for that file until the program restarts. The choice therefore has to be part of the lookup, not only of the construction.

One alternative is to call `setAudioDevice` on the cached effect before every play. I avoid it because an effect that has already loaded probably holds a sink opened on its earlier device, and whether a later call moves that sink would have to be checked for each Qt version. Deleting and recreating the effect is worse: a synchronous play runs an event loop, so another play could delete an effect that the first one is still waiting on. Keeping one effect per file and output avoids both problems, at the cost of a second small effect when the output changes.

The cache key is built by `effectKey`. For the default output it returns the bare path, so a user who never sets the variable gets the same lookups as before. For a chosen output it appends a NUL character and the device id. A NUL cannot occur in a file path, so such a key cannot collide with the bare path of another cue. The map still holds `QSoundEffect` pointers under `QString` keys, and its type does not change.

A user who sets the variable wrongly needs a way to find the right value. When nothing matches, the debug message therefore prints the wanted text and a label for each output, with its description and id. The "cannot play" and "sound did not end in time" messages also gain the output's label, because both conditions can probably depend on the device as well as on the file. These messages stay at debug level in `lcSound`, so they remain quiet under the category's default threshold of `QtWarningMsg`.

The result of `play` keeps its meaning. The check that skips cues when there is no audio output still comes before the lookup, so a machine without outputs never reaches the new code. The tests compare `play` for `ir_begin.wav` and `ir_end.wav` with `hasAudioOutput()`, and that comparison should hold whether the variable is unset or names an absent device. The variable is read on each play, so a device that appears or disappears is noticed at the next cue. Whether an effect recovers after its own device was unplugged and reconnected still has to be checked on real hardware.

A useful test sets the variable to a text that no device would carry and expects `play` to return the same value as `hasAudioOutput()`, which pins down the fallback. A second case sets it to a blank value and expects the same result. Where outputs exist, a test can take the id of the first one, set the variable to it and expect a synchronous play of a shipped cue to succeed. Which physical device makes the sound cannot be asserted through the return value, so that part needs a check by ear.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -18,6 +19,61 @@
 
 // What the sound server may still hold when QSoundEffect reports the end.
 constexpr qint64 kServerBufferMs = 250;
+
+// Names the output that plays the cues: a device id, a description or a part
+// of one. Unset or blank means the system's default output.
+constexpr char kOutputVariable[] = "YOMIMARU_SOUND_OUTPUT";
+
+// How the log names an output; a null device stands for the default one.
+QString outputLabel(const QAudioDevice& output)
+{
+    if (output.isNull()) {
+        return QStringLiteral("default output");
+    }
+    return QStringLiteral("%1 [%2]").arg(output.description(), QString::fromUtf8(output.id()));
+}
+
+// The output the user asked for, or a null device for the default one. An id
+// goes before a whole description, and that before a part of one.
+QAudioDevice namedOutput()
+{
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted) {
+            return output;
+        }
+    }
+    QAudioDevice partial;
+    QStringList labels;
+    for (const QAudioDevice& output : outputs) {
+        const QString description = output.description();
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+        if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive)) {
+            partial = output;
+        }
+        labels << outputLabel(output);
+    }
+    if (partial.isNull()) {
+        qCDebug(lcSound) << "no audio output matches" << wanted << "among" << labels;
+    }
+    return partial;
+}
+
+// Each file has one effect per output, so that a loaded effect never has to
+// move to another device. No path contains a NUL, so the keys stay distinct.
+QString effectKey(const QString& path, const QAudioDevice& output)
+{
+    if (output.isNull()) {
+        return path;
+    }
+    return path + QChar(u'\0') + QString::fromUtf8(output.id());
+}
 
 }  // namespace
 
@@ -100,13 +156,18 @@
         qCDebug(lcSound) << "no audio output; skipping" << fileName;
         return false;
     }
-    QSoundEffect*& effect = m_effects[path];
+    // Asked anew each time: outputs come and go while the program runs.
+    const QAudioDevice output = namedOutput();
+    QSoundEffect*& effect = m_effects[effectKey(path, output)];
     if (effect == nullptr) {
         effect = new QSoundEffect;
+        if (!output.isNull()) {
+            effect->setAudioDevice(output);
+        }
         effect->setSource(QUrl::fromLocalFile(path));
     }
     if (effect->status() == QSoundEffect::Error) {
-        qCDebug(lcSound) << "cannot play" << path;
+        qCDebug(lcSound) << "cannot play" << path << "on" << outputLabel(output);
         return false;
     }
     effect->play();
@@ -142,7 +203,7 @@
     if (timeout.isActive()) {
         return effect->status() != QSoundEffect::Error;
     }
-    qCDebug(lcSound) << "sound did not end in time:" << path;
+    qCDebug(lcSound) << "sound did not end in time:" << path << "on" << outputLabel(output);
     effect->stop();
     return true;
 }
